The level benchmark always plays each scene for 60 s of game time and always draws one frame in ten on the software renderer. Someone tuning only logic or physics therefore waits for slow drawing whose figures they do not need, and a quick check takes as long as a full one. Please let `--seconds N` set the length of the timed run (1 to 3600) and `--draw-every N` set how often a frame is drawn, with 0 meaning not at all. A bad or unknown option should print the usage and exit with an error. Without options, the report stays as it is.

The length of the timed run is a constant today: `frames` is `60 * 60`, and each iteration calls `e.Step(1.0 / 60)`, so every scene gets 3600 frames, or 60 s of game time. Drawing is equally fixed. The condition `f % 10 == 0` draws 360 of those frames with the software renderer, which the comment beside it calls slow. Neither number can be changed without rebuilding the benchmark.

That suits a full report but not the work between reports. While changing physics code, I want the logic+physics figures for one scene quickly, and drawing is pure waiting. The opposite need exists too: someone working on the renderer may want more drawing samples than one frame in ten gives. Two independent numbers cover both needs, so I add `--seconds` and `--draw-every` rather than a single "quick" switch, which would fix another pair of values in place of the present pair.

The command line has no notion of options at present. The loop in `main` puts every argument into `scenes`, so `--seconds 5 --draw-every 0 factory` is taken as five scene names, of which only `factory` is a real level, and that one still runs 3600 frames with 360 draws. With the new parsing, the same command gives one scene, 300 frames and no draws. An argument that does not start with `--` is still a scene name, and options may stand before, between or after the names. If no names remain, the default list of level scenes applies as before, so `--seconds 5` alone runs the whole list briefly.

As a second example, `--seconds 10 --draw-every 60` gives 600 frames and draws frames 0, 60, 120 and so on up to 540, which is 10 drawing samples. The first frame is always drawn when drawing is on, because 0 is a multiple of any interval. An interval longer than the run therefore still leaves one sample, and the drawing figures never rest on an empty list by accident. One sample makes a poor 99th percentile, but that is the user's choice to make.

The value 0 needs care in three places. First, `f % options.drawEvery` would divide by zero, so the condition tests `options.drawEvery > 0` before it takes the remainder. Second, there is no point in making a software renderer that never draws, so `software` stays null in that case, and the same test protects the call to `Draw`. Third, the report must not show a drawing time that nobody measured. A printed 0.000 ms would read as an extremely fast renderer, so the line says "drawing not timed" instead. I decide that from `draw.empty()`, which states exactly what the text claims.

To allow that choice I split the one `printf` into three calls. With drawing on, the pieces join into the same text as today, including the ` | ` separators and the order of the figures, so anything that reads the default output sees the same format. The averages still divide by `frames`, which is now the chosen count, so objects and bodies per frame stay correct for any length. I do not print the chosen length on each line, because that would alter the default report; whoever compares two runs has to remember the options they used.

Numbers are read with `std::from_chars`, which brings in the `<charconv>` header. It needs no locale, reports overflow, and returns where it stopped, so `5x` is refused because the text is not used up. `std::atoi` would be shorter, but it would turn `abc` into 0, and for `--draw-every` that would silently switch drawing off. A negative value parses as a number and then fails the lower bound, which is 1 for seconds and 0 for the drawing interval.

The upper bound on seconds is 3600, one hour of game time. It gives 216000 frames, far inside the range of `int`, so `60 * options.seconds` cannot overflow, and the `logic` vector stays at a modest size with one `double` per frame. The interval is capped at that same 216000, since a larger one could not draw any less often than once in the longest run. Both limits appear in the usage text, so a refused value explains itself.

A missing value, a malformed value and an unknown option all take the same path: the usage goes to `stderr` and `main` returns 2 before any scene runs. This changes what happens to an argument such as `--help`, which is now answered with the usage instead of being tried as a scene name. I see no harm in that, because none of the names in the default list begins with two dashes. Stopping at once also matters in a benchmark, where a mistyped option should not cost a full run before anyone notices it.

The things worth checking are simple: a run without options has the same line format as now, `--draw-every 0` prints "drawing not timed", and `--seconds 0`, `--seconds 5x`, `--seconds` with nothing after it and `--fast` each print the usage and exit with status 2. The timings themselves cannot be pinned down. Without drawing, the logic figures may also shift a little, since drawing probably disturbs the processor caches before the next step, so runs should be compared under equal options. The opening comment gains a description of both options and names the present values as the defaults.

@@ -3,9 +3,12 @@
 // with the hero kept alive so the round stays busy (crates keep coming, thugs keep fighting). It
 // prints the median and 99th percentile of a frame's logic and physics, and separately of drawing
 // it on the software renderer (one frame in ten), with the objects and physics bodies per frame.
-//   build/release/bench/level_bench [scene ...]
+//   build/release/bench/level_bench [--seconds N] [--draw-every N] [scene ...]
+// The length and the share of frames drawn above are the defaults: `--seconds` plays N seconds
+// instead, and `--draw-every` draws one frame in N (0: none, only logic and physics are timed).
 // (Ray casts and contacts per frame need counters in the physics world; not reported yet.)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,23 @@
   return v[i];
 }
 
-void RunScene(const std::string& scene) {
+struct bench_options {
+  int seconds = 60;    // game time played and timed in each scene
+  int drawEvery = 10;  // one frame in this many is drawn; 0: none
+};
+constexpr int kMaxSeconds = 3600;
+
+// Reads a whole number from `least` to `most`; false (and `out` untouched) for any other text.
+bool ReadNumber(const std::string& text, int least, int most, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+void RunScene(const std::string& scene, const bench_options& options) {
   game_fix::RestoreStartValues();
   component_registry::instance().RestoreAllClassFields();
   engine_options o;
@@ -43,7 +62,8 @@
   o.seed = 1;
   engine e(o);
   // Drawn by hand after each step, so the two costs are timed apart.
-  std::unique_ptr<renderer> software = MakeSoftwareRenderer(e, /*everyFrame=*/true);
+  std::unique_ptr<renderer> software;
+  if (options.drawEvery > 0) software = MakeSoftwareRenderer(e, /*everyFrame=*/true);
   if (!EnterScene(e, scene)) {
     std::printf("%-16s cannot be loaded\n", scene.c_str());
     return;
@@ -55,7 +75,7 @@
   }
   std::vector<double> logic, draw;
   double objects = 0, bodies = 0;
-  const int frames = 60 * 60;
+  const int frames = 60 * options.seconds;
   for (int f = 0; f < frames; ++f) {
     e.input().BeginFrame();
     // A touch (taps are slashes once play runs), and now and then a swipe up and to the right.
@@ -71,27 +91,53 @@
     e.Step(1.0 / 60);
     const auto t1 = clock_type::now();
     logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // Software drawing is slow: one frame in ten gives its figures.
-    if (f % 10 == 0) {
+    // Software drawing is slow: only some frames (one in ten by default) give its figures.
+    if (options.drawEvery > 0 && f % options.drawEvery == 0) {
       software->Draw(e.scene());
       draw.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t1).count());
     }
     objects += static_cast<double>(e.scene().count());
     bodies += e.physicsWorld().BodyCount();
   }
-  std::printf("%-16s logic+physics median %.3f ms p99 %.3f ms | drawing median %.3f ms p99 %.3f ms | %.0f objects, %.0f bodies\n",
-              scene.c_str(), Percentile(logic, 0.5), Percentile(logic, 0.99), Percentile(draw, 0.5),
-              Percentile(draw, 0.99), objects / frames, bodies / frames);
+  std::printf("%-16s logic+physics median %.3f ms p99 %.3f ms | ", scene.c_str(), Percentile(logic, 0.5),
+              Percentile(logic, 0.99));
+  if (draw.empty())
+    std::printf("drawing not timed");
+  else
+    std::printf("drawing median %.3f ms p99 %.3f ms", Percentile(draw, 0.5), Percentile(draw, 0.99));
+  std::printf(" | %.0f objects, %.0f bodies\n", objects / frames, bodies / frames);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterGame();
   std::vector<std::string> scenes;
-  for (int i = 1; i < argc; ++i) scenes.emplace_back(argv[i]);
+  bench_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      scenes.push_back(arg);
+      continue;
+    }
+    bool understood = false;
+    if (i + 1 < argc) {
+      if (arg == "--seconds")
+        understood = ReadNumber(argv[++i], 1, kMaxSeconds, options.seconds);
+      else if (arg == "--draw-every")
+        understood = ReadNumber(argv[++i], 0, 60 * kMaxSeconds, options.drawEvery);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: level_bench [--seconds N] [--draw-every N] [scene ...]\n"
+                   "  --seconds N     game time per scene, 1 to %d (default 60)\n"
+                   "  --draw-every N  draw one frame in N, 0 to %d (default 10; 0 draws none)\n",
+                   kMaxSeconds, 60 * kMaxSeconds);
+      return 2;
+    }
+  }
   if (scenes.empty())
     scenes = {"tutorial-level", "factory",   "loading-dock", "road-train", "freight-yard", "freight-train",
               "whaves",         "cargo-ship", "shipyard",    "semi-trucks", "warehouse",   "bonus-level"};
-  for (const std::string& s : scenes) RunScene(s);
+  for (const std::string& s : scenes) RunScene(s, options);
   return 0;
 }
